A PEM file holding a TRUSTED CERTIFICATE block with trust settings comes back from pem_blocks with those settings still attached to the certificate bytes, so parse_certificate refuses it for trailing bytes. Such a block should yield just its certificate, with its type still reported as TRUSTED CERTIFICATE, so these files become usable. A malformed block, and blocks of other types, should come back as they do today.

For each block, pem_blocks appends the name and the complete decoded body to its result, whatever the type is. That is right for CERTIFICATE or PRIVATE KEY, where the body is one structure. A TRUSTED CERTIFICATE body is OpenSSL's own format: the certificate comes first, and a second structure with permitted uses, an alias and similar settings may follow it. parse_certificate accepts one whole certificate and gives null when bytes are left over, so it refuses such a body. The PKCS#12 provider filters blocks with is_certificate_block, which probably counts this type as a certificate. A file could then pass the type check and still fail at parsing.

I could make parse_certificate tolerate trailing data, but the CMS code and the Windows store provider also call it, and its strictness is deliberate. The extra structure belongs to one PEM type, and pem_blocks is where that type is known. The reduction therefore belongs there, before the block is handed out. I keep the type string as it is, because callers test it and it still says truthfully what the file contained.

To read the body I use d2i_X509_AUX, which decodes the certificate and then the settings if any bytes remain. Cutting after the first certificate with d2i_X509 would be shorter, but it would also silently discard arbitrary junk. With the combined decoder I can require that the pointer ends exactly at the end of the body. Once that holds, to_der writes the certificate without the settings. If decoding fails, if bytes are left over or if to_der returns nothing, the body is returned untouched, so parse_certificate judges the same bytes as it does now. A failed decode does leave errors in OpenSSL's queue, so I have to check that pem_blocks still clears the queue after its loop.

Take a block whose certificate is 990 bytes of DER, followed by 30 bytes of valid settings. Today its der has 1020 bytes and parse_certificate returns null. With the change, d2i_X509_AUX stops at start + 1020, to_der gives the 990 certificate bytes, and parse_certificate can read them. If the 30 bytes are junk instead, der stays at 1020 bytes and is refused as before. A TRUSTED CERTIFICATE block without settings keeps its 990 bytes, because encoding a DER certificate again gives the same encoding.

The settings themselves are dropped, and PemBlock has no field that could carry them, so no caller can be relying on them separately. A test should write one certificate with an alias through PEM_write_bio_X509_AUX, then check that the type is unchanged and that der equals to_der of that certificate. It should also cover a block without settings, one with junk after the certificate, and a plain CERTIFICATE block with trailing bytes, which must come back whole because only the trusted type is reduced.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenSSL's C calls so that callers deal in owning handles, DER bytes and Qt values.
- * Certificates enter through parse_certificate, on which stack_of and subject_name_of build; names
+ * Certificates enter through parse_certificate, on which stack_of and subject_name_of build. It
+ * takes no trailing bytes, so pem_blocks drops the trust settings of a TRUSTED CERTIFICATE. Names
  * leave through readable_name, the fallback of common_name_or_readable. OpenSSL queues errors per
  * thread, so several helpers empty the queue after a failure they expect, and last_error has to be
  * called before another helper clears it.
@@ -84,6 +85,23 @@
 
 bool is_pem(const QByteArray& data) { return data.contains("-----BEGIN "); }
 
+// The body of a TRUSTED CERTIFICATE block is a certificate that OpenSSL's own trust settings
+// (permitted uses, an alias) may follow. Returns the certificate alone, or the body unchanged when
+// it is anything else, so that parse_certificate still refuses it. A failure leaves errors queued
+// for the caller to clear.
+static QByteArray without_trust_settings(const QByteArray& body)
+{
+    const auto* start = reinterpret_cast<const unsigned char*>(body.constData());
+    const unsigned char* p = start;
+    X509Ptr cert(d2i_X509_AUX(nullptr, &p, long(body.size())));
+    // Bytes after the settings belong to neither part.
+    if (!cert || p != start + body.size())
+        return body;
+    // i2d_X509, which to_der uses, writes the certificate without the settings.
+    const QByteArray der = to_der(cert.get());
+    return der.isEmpty() ? body : der;
+}
+
 QList<PemBlock> pem_blocks(const QByteArray& data)
 {
     QList<PemBlock> out;
@@ -95,7 +113,11 @@
         long len = 0;
         if (!PEM_read_bio(in.get(), &name, &header, &body, &len))
             break;
-        out.append({QByteArray(name), QByteArray(reinterpret_cast<const char*>(body), int(len))});
+        const QByteArray type(name);
+        QByteArray der(reinterpret_cast<const char*>(body), int(len));
+        if (type == "TRUSTED CERTIFICATE")
+            der = without_trust_settings(der);
+        out.append({type, der});
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_cleanse(body, size_t(len));  // may be a private key
